The guarded floor has a figure only for a visit that wins nothing: player.dat is read under its lock but never written, so a module's rewarded visit has no yardstick to be held against. I want the run to accept an optional third word, `reward`, which makes it also do the least file work a reward needs: the player's record read afresh under player.daX after the screens and written back in place, its content unchanged. Any other third word should get the usage line and exit status 2. A run with two arguments must do the same file work and return the same numbers as today.

The header says what the program is for: the least a sound module could do for a whole visit, used as a yardstick. It also says where that yardstick stops. The visit wins nothing, so player.dat is not written, and a module writes it only after a reward. A module that does hand out a reward therefore takes player.daX a second time, writes a record and waits for the close, and this floor has no number for any of that.

LoadPlayer already opens player.dat with O_RDWR, but only so that a file which could not take a reward stops the run early. It reads 236 bytes at record * kRecordSize, releases the lock and closes the descriptor. For record 3 that is a read of 236 bytes at offset 708. Whatever the command line says, that is the only time the present code touches player.dat.

The extra work has to be real file work and not a stand-in. Over a network file system the costly parts are the lock's create and delete, the open that makes the client look at the server's copy, the write, and the close that waits for the server. A rewarded visit needs its own pass through all of these after the screens.

The tempting shortcut is to keep the bytes that LoadPlayer put into main's buffer and write those back. That is unsound. Suppose a byte of record 3 is 10 when the visit begins and another node sets it to 20 while the screens play. Writing the early copy would put 10 back and lose the other node's change. So RewardPlayer takes the lock, opens the file, reads the record again and writes back that fresh copy, which keeps the 20.

I do not want to invent a reward amount. Nothing here tells me which of the 236 bytes hold what, and guessing an offset would damage a player's record. Writing the same bytes back asks for the same calls at the same offset and size, because an ordinary pwrite does not compare content before it accepts it. It also keeps repeated benchmark runs from drifting: player.dat gets a new change time but the same content.

The next question is where this code goes. LoadPlayer, VisitedToday and MarkVisited each spell out the same sequence: set up a struct Lock by name, take it, open the file, and on each failure remember to release the lock before exiting. A fourth copy would be the easy route, but the order of these steps is exactly what makes the floor a fair model, and four copies are four chances to get it wrong. I prefer to state the sequence once and put all four functions on it.

So I introduce struct Guarded, which holds a file's name, its lock, its descriptor and its stat, with one constant for each of the two pairs. OpenGuarded takes the lock first and opens the file only afterwards, so the header's rule about opens made before the lock holds by construction. It returns 0 when no entry answers to the name, with the lock still held, because the callers disagree about that case: for player.dat it is error 2, while for the register it means no flags yet, or a register to be made.

The two ways of finishing must stay distinct. A file that was only read is closed after its lock is gone, which keeps the close out of the time the lock is held. A written file must be closed while the lock still stands, because the close may be the moment the bytes reach the server, and the next holder must find them there. Hence CloseRead and CloseWritten are separate functions, and the header now states both halves of the rule.

CloseWritten also takes the result of the write, so that the descriptor is closed before the run ends with 101, just as MarkVisited does today. A close that fails counts as a failed write. For the register, the old 152 bytes are still put back after a failed write or a failed ftruncate. The record needs no such step: a write cut short has only replaced bytes with equal ones.

MarkVisited needs the most care because it has two branches. With no register, it makes one with O_EXCL, and a failed write or close deletes the half-made file before the lock is released. That moves into MakeGuarded with the same open flags and the same error numbers, 5 for the open and 101 for the write. With a register of, say, 200 bytes, it still writes 152 bytes and then cuts the file to 152.

For the order of the two final steps I mark the register first and write the record second. If a run dies between them, the player is flagged and has no reward, which is better than a reward that can be collected again the same day. The calls are the same in either order, so the figure hardly depends on it. A record of 150 or above has no flag, but it still has a record in player.dat, so the reward must not hang on has_flag.

main does not use the result of VisitedToday: it plays the screens whether or not the player was in today. I keep that for the rewarded run as well, so a benchmark can repeat the visit any number of times in a day and time the same work each time.

On the command line, the present check is only argc < 3. A run given NODE, SCREENS_DIR and the misspelt word rewards passes it, performs a plain visit and says nothing. Once a third word has a meaning, that silence would file a plain visit's time under the rewarded row. So a third word other than reward prints the usage line and returns 2. Two arguments leave rewarded at 0, and the file calls then run in the same order as now.

A test should run the floor with reward on a small player.dat and check that its content is unchanged, its modification time has moved and no player.daX is left. A second test should change the record from outside while the program waits for a key and check that the change survives. A player.dat cut short during the screens should give 100, and one removed by then should give 2, each with the lock gone afterwards. The two-argument run should leave player.dat's modification time alone, and a register that is missing, of normal length or too long should end at 152 bytes with the player's flag set.

@@ -2,7 +2,11 @@
  * other machines share: the yardstick of the file-system rows and of a visit on a
  * network mount.
  *
- *   guarded_visit_floor NODE SCREENS_DIR
+ *   guarded_visit_floor NODE SCREENS_DIR [reward]
+ *
+ * Without the third word the visit wins nothing; with it the visit ends as a rewarded one
+ * does, the player's record written back, and is the yardstick of a module's rewarded
+ * visit.
  *
  * The caller's side is visit_floor's (floor_link.h). The files are done the way any sound
  * module has to do them, and in no other way:
@@ -24,14 +28,19 @@
  *   visit   node<NODE>.dat (else ddplus.ctl) and info.<NODE> read; the player's record
  *           read under player.daX; the register read under KELVARN.DAX; the screens; the
  *           register read again under KELVARN.DAX, this player's flag set and its 152
- *           bytes written back in place, or a new register made with O_EXCL.
+ *           bytes written back in place, or a new register made with O_EXCL;
+ *   reward  (only when asked for) the player's record read again under player.daX and its
+ *           236 bytes written back in place. It comes after the flag: a run that dies
+ *           between the two leaves no reward to be won a second time that day.
  *
  * A guarded file is opened only once its lock is held: over a network file system an
  * open is what makes the client look at the server's copy again (close-to-open), so an
  * open from before the lock could read another machine's older bytes. A file that was
- * only read is closed after its lock is gone. The visit wins nothing, so player.dat is
- * not written (a module writes it only after a reward). A failure ends the run with the
- * DOS number a module would report (2, 5, 33, 100, 101, 106), without the report itself.
+ * only read is closed after its lock is gone; a file that was written is closed before,
+ * since the close may be what brings its bytes to the server. A visit that wins nothing
+ * does not write player.dat (a module writes it only after a reward). A failure ends the
+ * run with the DOS number a module would report (2, 5, 33, 100, 101, 106), without the
+ * report itself.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -69,6 +78,19 @@
   int held;
   struct stat made;
 };
+
+/* A file of the game directory with the lock that guards it; fd is -1 while the file is
+ * not open, and st is what fstat said when it was opened. */
+struct Guarded {
+  const char* name;
+  struct Lock lock;
+  int fd;
+  struct stat st;
+};
+
+/* The two guarded files as a visit finds them: no lock held, nothing open. */
+static const struct Guarded kPlayerFile = {"player.dat", {"player.daX", 0, {0}}, -1, {0}};
+static const struct Guarded kRegisterFile = {"KELVARN.DAT", {"KELVARN.DAX", 0, {0}}, -1, {0}};
 
 static char Fold(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -240,6 +262,55 @@
   exit(number);
 }
 
+/* Takes the file's lock and only then opens the file, for reading and writing. 1 when it
+ * is open, 0 when no entry answers to its name; the lock is held either way. Anything
+ * else ends the run. */
+static int OpenGuarded(struct Guarded* file) {
+  int failed = TakeLock(&file->lock);
+  if (failed) Fail(NULL, failed);
+  int number;
+  file->fd = OpenFile(file->name, O_RDWR, &file->st, &number);
+  if (file->fd >= 0) return 1;
+  if (number != kNotFound) Fail(&file->lock, number);
+  return 0;
+}
+
+/* Reads exactly size bytes at the offset; fewer end the run. */
+static void ReadGuarded(struct Guarded* file, unsigned char* bytes, long size, long at) {
+  if (pread(file->fd, bytes, (size_t)size, at) != size) Fail(&file->lock, kReadFault);
+}
+
+/* Ends the use of a file that was only read (or was not there): the lock goes first, so
+ * that nobody waits for the close. */
+static void CloseRead(struct Guarded* file) {
+  int failed = ReleaseLock(&file->lock);
+  if (file->fd >= 0) close(file->fd);
+  file->fd = -1;
+  if (failed) Fail(NULL, failed);
+}
+
+/* Ends the use of a file that was written: the close comes first, under the lock, and a
+ * close that fails is a write that failed. */
+static void CloseWritten(struct Guarded* file, int written) {
+  if (close(file->fd) != 0 || !written) Fail(&file->lock, kWriteFault);
+  file->fd = -1;
+  int failed = ReleaseLock(&file->lock);
+  if (failed) Fail(NULL, failed);
+}
+
+/* Makes a file OpenGuarded did not find, whole in one write, and releases its lock; a
+ * half-made one is deleted again. */
+static void MakeGuarded(struct Guarded* file, const unsigned char* bytes, long size) {
+  int fd = open(file->name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(&file->lock, kAccessDenied);
+  if (write(fd, bytes, (size_t)size) != size || close(fd) != 0) {
+    unlink(file->name);
+    Fail(&file->lock, kWriteFault);
+  }
+  int failed = ReleaseLock(&file->lock);
+  if (failed) Fail(NULL, failed);
+}
+
 static uint16_t TodayKey(void) {
   time_t now = time(NULL);
   struct tm local;
@@ -259,79 +330,62 @@
 /* The player's record, read under player.daX; player.dat is opened for writing as well,
  * so one that could not take a reward stops the run before the visit. */
 static void LoadPlayer(long record, unsigned char* bytes) {
-  struct Lock lock = {"player.daX", 0, {0}};
-  int failed = TakeLock(&lock);
-  if (failed) Fail(NULL, failed);
-  struct stat st;
-  int number;
-  int fd = OpenFile("player.dat", O_RDWR, &st, &number);
-  if (fd < 0) Fail(&lock, number);
-  if (pread(fd, bytes, kRecordSize, record * kRecordSize) != kRecordSize) Fail(&lock, kReadFault);
-  failed = ReleaseLock(&lock);
-  close(fd);
-  if (failed) Fail(NULL, failed);
+  struct Guarded file = kPlayerFile;
+  if (!OpenGuarded(&file)) Fail(&file.lock, kNotFound);
+  ReadGuarded(&file, bytes, kRecordSize, record * kRecordSize);
+  CloseRead(&file);
 }
 
 /* Whether the register, read under KELVARN.DAX, marks this player as in today. */
 static int VisitedToday(long record, uint16_t today) {
-  struct Lock lock = {"KELVARN.DAX", 0, {0}};
-  int failed = TakeLock(&lock);
-  if (failed) Fail(NULL, failed);
-  struct stat st;
-  int number;
+  struct Guarded file = kRegisterFile;
   int visited = 0;
-  int fd = OpenFile("KELVARN.DAT", O_RDWR, &st, &number);
-  if (fd >= 0) {
+  if (OpenGuarded(&file)) {
     unsigned char reg[kRegisterSize];
-    if (pread(fd, reg, kRegisterSize, 0) != kRegisterSize) Fail(&lock, kReadFault);
-    visited = FlagsOfToday(reg, &st, &lock, today) && reg[2 + record] != 0;
-  } else if (number != kNotFound) {
-    Fail(&lock, number);
-  }
-  failed = ReleaseLock(&lock);
-  if (fd >= 0) close(fd);
-  if (failed) Fail(NULL, failed);
+    ReadGuarded(&file, reg, kRegisterSize, 0);
+    visited = FlagsOfToday(reg, &file.st, &file.lock, today) && reg[2 + record] != 0;
+  }
+  CloseRead(&file);
   return visited;
 }
 
 /* Sets this player's flag: the register read again under KELVARN.DAX, its flags kept while
  * they are of the day the visit began in or of today, written back in one write. */
 static void MarkVisited(long record, uint16_t began, uint16_t today) {
-  struct Lock lock = {"KELVARN.DAX", 0, {0}};
-  int failed = TakeLock(&lock);
-  if (failed) Fail(NULL, failed);
+  struct Guarded file = kRegisterFile;
+  /* A register of the day the visit began in, with this player's flag alone. */
   unsigned char reg[kRegisterSize] = {0};
-  struct stat st;
-  int number;
-  int fd = OpenFile("KELVARN.DAT", O_RDWR, &st, &number);
-  if (fd < 0) {
-    if (number != kNotFound) Fail(&lock, number);
-    reg[0] = (unsigned char)(began & 0xFF);
-    reg[1] = (unsigned char)(began >> 8);
+  reg[0] = (unsigned char)(began & 0xFF);
+  reg[1] = (unsigned char)(began >> 8);
+  reg[2 + record] = 1;
+  if (!OpenGuarded(&file)) {
+    MakeGuarded(&file, reg, kRegisterSize);
+    return;
+  }
+  unsigned char disk[kRegisterSize];
+  ReadGuarded(&file, disk, kRegisterSize, 0);
+  if (KeyOf(disk) == began || FlagsOfToday(disk, &file.st, &file.lock, today)) {
+    memcpy(reg, disk, sizeof reg);
     reg[2 + record] = 1;
-    fd = open("KELVARN.DAT", O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(&lock, kAccessDenied);
-    if (write(fd, reg, kRegisterSize) != kRegisterSize || close(fd) != 0) {
-      unlink("KELVARN.DAT");
-      Fail(&lock, kWriteFault);
-    }
-  } else {
-    unsigned char disk[kRegisterSize];
-    if (pread(fd, disk, kRegisterSize, 0) != kRegisterSize) Fail(&lock, kReadFault);
-    if (KeyOf(disk) == began || FlagsOfToday(disk, &st, &lock, today)) {
-      memcpy(reg, disk, sizeof reg);
-    } else {
-      reg[0] = (unsigned char)(began & 0xFF);
-      reg[1] = (unsigned char)(began >> 8);
-    }
-    reg[2 + record] = 1;
-    int written = pwrite(fd, reg, kRegisterSize, 0) == kRegisterSize &&
-                  (st.st_size <= kRegisterSize || ftruncate(fd, kRegisterSize) == 0);
-    if (!written) (void)!pwrite(fd, disk, kRegisterSize, 0);
-    if (close(fd) != 0 || !written) Fail(&lock, kWriteFault);
-  }
-  failed = ReleaseLock(&lock);
-  if (failed) Fail(NULL, failed);
+  }
+  int written = pwrite(file.fd, reg, kRegisterSize, 0) == kRegisterSize &&
+                (file.st.st_size <= kRegisterSize || ftruncate(file.fd, kRegisterSize) == 0);
+  if (!written) (void)!pwrite(file.fd, disk, kRegisterSize, 0);
+  CloseWritten(&file, written);
+}
+
+/* The file work of a reward: the player's record read again under player.daX, because
+ * another node may have changed it during the screens, and written back in one write. The
+ * floor knows no field of the record, so the bytes go back as they came; a write cut
+ * short has then changed nothing that would have to be put back. */
+static void RewardPlayer(long record) {
+  struct Guarded file = kPlayerFile;
+  const long at = record * kRecordSize;
+  unsigned char bytes[kRecordSize];
+  if (!OpenGuarded(&file)) Fail(&file.lock, kNotFound);
+  ReadGuarded(&file, bytes, kRecordSize, at);
+  int written = pwrite(file.fd, bytes, kRecordSize, at) == kRecordSize;
+  CloseWritten(&file, written);
 }
 
 /* A small text file of the game directory into buf, NUL-terminated; its length, or -1. */
@@ -353,8 +407,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s NODE SCREENS_DIR\n", argv[0]);
+  /* Another third word is refused: a plain visit must not pass for a rewarded one. */
+  int rewarded = argc > 3 && strcmp(argv[3], "reward") == 0;
+  if (argc < 3 || (argc > 3 && !rewarded)) {
+    fprintf(stderr, "usage: %s NODE SCREENS_DIR [reward]\n", argv[0]);
     return 2;
   }
   umask(umask(0) & ~0600);
@@ -375,5 +431,6 @@
   if (has_flag) VisitedToday(record, began);
   PlayScreens(argv[2]);
   if (has_flag) MarkVisited(record, began, TodayKey());
+  if (rewarded) RewardPlayer(record);
   return 0;
 }
